vantle_multicast_listener says nothing about the servers discovery already knows when listening starts, since those are not told as changes. The first sign of such a server may therefore be an "Updated" or "Removed" block, with nothing earlier to compare it to.

Add an option -l that prints the number of known servers and then one block per server before the "Listening for events..." line. The blocks should look like event blocks, follow -d, and be sorted by display name and then database. An event must not land in the middle of the list. Show -l in the usage text; without it, listening prints what it prints today.

The job in main gets the discovery client, waits for its first pass with waitForFirstPass, and registers the observer after that. The comment there says outright that what the first pass finds was there before the listener and is not told. So a server that is up before the tool starts produces no output until something about it changes. For somebody watching a network, this means the starting state is missing and the later events have no baseline.

Take one server with display name alpha and database proj that the first pass finds. Under the present lines the tool prints "Press ctrl-C to abort" and "Listening for events...", and alpha is not mentioned. If alpha later goes away, the first thing printed about it is a block headed "Removed". With -l, the tool prints "Servers already known: 1", then a block headed "Known" with the line " Name: alpha [proj]" and the closing dashes, and only then the two lines about listening. The later "Removed" block now has something to refer to.

I make this an option and not the default, because scripts may read this output and would probably not expect extra blocks at the start. The existing -d flag is declared through tool.flag, so -l is declared the same way on the same Tool object. The chain of calls gets split over two statements only to keep the line length reasonable. The visible consequences without -l are limited to the usage text, which gains one line, and to -l itself no longer being an unknown option.

The data comes from getServers, which copies the table's descriptions into a vector. Its contract is that the database narrows the result only when one is given, and that a daemon list is fetched only when a host and a port are given. Passing null for both texts and 0 for the port therefore yields the whole table without contacting a server. It also waits for the first pass, but that wait is already over at this point, because a stop request during the pass returns from the job earlier.

Another way would be to register the observer before the first pass, so that the findings arrive as "Added" events. I reject that because it blurs the distinction the tool makes on purpose: "Added" would mean both "was here already" and "has just appeared". It would also change the default behaviour, or need two different registration points. A separate heading, "Known", keeps the meaning of the three event names intact.

The order of registration and listing matters. If I listed first and registered afterwards, a change made between the two steps would appear in neither place. So the observer is registered first and the table is copied second. The price is a harmless overlap: a server that enters the table just before the copy can show up as "Known" and also as "Added". A repeated server is much easier to live with than a lost one, and the tool promises to print every change.

Registering first creates a second problem, since notify runs on whichever thread changes the table while the main thread prints the list. A block consists of several TOOL_USER calls, so the two threads could mix their lines. I add a mutex that notify holds for its block and that the listing holds from before the copy until the last block is out. Covering the copy as well is deliberate. Otherwise a removal could be printed after the copy but before the list, and the list would then present a server that has just been reported as gone.

Holding that mutex while calling getServers must not deadlock. The discovery client's header says that observers are called without the table's lock, though with the observer list's lock. A discovery thread waiting in notify for the mutex therefore does not hold the table lock that getServers needs. The listing neither adds nor removes observers, so it does not touch the observer list's lock either. The mutex is released before the main thread goes on to waitForStop and removeObserver.

The body of notify becomes a private function that takes the heading as a text, so that events and known servers share one layout and -d applies to both. For the order I use the operator< declared with VantleDaemonInfo, which compares the display name and then the database. With beta and alpha in the table, in that order, alpha is printed first. I choose a stable sort so that two descriptions with equal name and database keep the order in which getServers gives them. The comment on the class needs an update too, because the main thread now calls into the observer as well.

There are a few edge cases. An empty table prints "Servers already known: 0", which is a useful answer in itself. When getInstance returns null there is no table to ask, so the listing is skipped instead of claiming a count of 0, and the tool goes on to listen as it does now. A test should start the tool with -l against a known server and check that the count and the "Known" block come before "Listening for events...". It should also check that a run without -l prints neither, and that -d adds the host and address lines to a "Known" block.

@@ -1,9 +1,13 @@
-// Prints every server that discovery adds, updates or removes, until interrupted:
-// vantle_multicast_listener [-d]
+// Prints every server that discovery adds, updates or removes, until interrupted; with -l
+// it first lists the servers that discovery knows already:
+// vantle_multicast_listener [-d] [-l]
 //
 // The discovery table and its descriptions are the library's own, not part of its public
 // API: this tool is built with the library's internals.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Vantle/Vantle.h"
 #include "VantleToolFrame.h"
@@ -12,14 +16,35 @@
 
 namespace {
 
-// Called by whichever thread changes the discovery table; it only posts messages.
+// Prints servers, one block of lines each. notify is called by whichever thread changes the
+// discovery table, listKnown by the tool's main thread; neither changes the table.
 class Observer : public VantleMulticastClient::Observer {
 public:
     explicit Observer(bool dumpDetails) : _dumpDetails(dumpDetails) {}
     ~Observer() override {}
 
     void notify(Event event, const VantleDaemonInfo& info) override {
-        TOOL_USER("%s", eventName(event));
+        const std::lock_guard<std::mutex> lock(_printing);
+        printServer(eventName(event), info);
+    }
+
+    // Prints the servers the table holds, by display name, then by database. The table is
+    // read with the lock held: an event told meanwhile comes after the list, so that the
+    // list never shows a server whose removal was printed just before it.
+    void listKnown(VantleMulticastClient& discovery) {
+        const std::lock_guard<std::mutex> lock(_printing);
+        std::vector<VantleDaemonInfo> known;
+        discovery.getServers(&known, nullptr, nullptr, 0);
+        std::stable_sort(known.begin(), known.end());
+        TOOL_USER("Servers already known: %u", static_cast<unsigned>(known.size()));
+        for (const VantleDaemonInfo& info : known)
+            printServer("Known", info);
+    }
+
+private:
+    // The block of one server; _printing is held.
+    void printServer(const char* heading, const VantleDaemonInfo& info) const {
+        TOOL_USER("%s", heading);
         TOOL_USER(" Name: %s [%s]", info.getDisplayName(), info.getDatabase());
         if (_dumpDetails) {
             TOOL_USER(" Host: %s [%s]", info.getHostName(), info.getHostUUID());
@@ -38,7 +63,6 @@
         TOOL_USER("-----\n");
     }
 
-private:
     static const char* eventName(Event event) {
         switch (event) {
             case UPDATED:
@@ -58,23 +82,29 @@
     }
 
     bool _dumpDetails;
+    // Held while a block, or the whole list, is printed: their lines do not mix.
+    std::mutex _printing;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dumpDetails = false;
+    bool listsKnown = false;
     VantleTool::Tool tool(argc, argv, [](const char* program) {
         TOOL_USER("Usage: %s", program);
         TOOL_USER("  [-d <dump event details>");
+        TOOL_USER("  [-l <list the servers already known>]");
     });
     tool.takesLocale();
-    tool.flag('d', dumpDetails).stopsOnSignal().printsLinesAsTheyCome().reportsThroughMessages();
+    tool.flag('d', dumpDetails).flag('l', listsKnown);
+    tool.stopsOnSignal().printsLinesAsTheyCome().reportsThroughMessages();
     return tool.run([&](VantleTool::Session&) {
         Observer observer(dumpDetails);
-        // What discovery's first pass finds was there before the listener: it is not told.
-        // A stop signal ends the wait for it, and the tool.
-        if (VantleMulticastClient* discovery = VantleMulticastClient::getInstance()) {
+        // What discovery's first pass finds was there before the listener: it is not told
+        // as a change, but listed with -l. A stop signal ends the wait for it, and the tool.
+        VantleMulticastClient* const discovery = VantleMulticastClient::getInstance();
+        if (discovery) {
             const VantleTool::StopsOnSignal stops(
                 [discovery] { discovery->wakeFirstPassWaiters(); });
             discovery->waitForFirstPass(&VantleTool::stopRequestedFlag());
@@ -83,7 +113,11 @@
             TOOL_USER("Event listener stopped.");
             return 0;
         }
+        // Registered before the list is made, so that no change is lost between the two; a
+        // server that comes at that moment may be both listed and told.
         VantleMulticastClient::addObserver(&observer);
+        if (listsKnown && discovery)
+            observer.listKnown(*discovery);
         TOOL_USER("Press ctrl-C to abort");
         TOOL_USER("Listening for events...");
         VantleTool::waitForStop();
